The rule that decides which report files belong to the `Attachments` set is spelled out twice: once for the list in the parameters text, and once for the files handed to the crash writer. If the two drift apart, a report names files that nobody was asked to write. Keep that rule in one place, with the same list and hand-off as today for names built by `ReportFileNames`.

`AttachmentList` and `Arm` each test `Attachments` against `ratMiniDump`, `ratLog` and `ratScreenShot`, and each knows separately that `ratLog` stands for two files, `LogText` and `LogXml`. `AttachmentList` turns the answer into a vector, while `Arm` turns it into `h.dumpFile`, `h.logTextFile`, `h.logXmlFile` and `h.screenshotFile`. Nothing ties the two copies together. Someone who adds a file to one of them can forget the other, and the report would then list a file that the writer never receives, or the writer would produce one that is never listed.

I want one helper, `RequestedFiles`, that takes the file names and the set, and clears the names whose bit is not set. An empty name already means "not wanted" in `HandOff`: its comments say so for the dump, the log and the picture. `Arm` can therefore copy the four names straight across without any condition, and `AttachmentList` only has to collect the names that are not empty. The alternative is to let `Arm` work from the vector that `AttachmentList` returns, but the vector no longer says which entry is the dump and which is the log, so `Arm` would have to guess by position. `AttachmentList` is public and tests call it directly with unfiltered names, so it applies the helper itself. In `Arm` the names are then filtered twice, which is harmless, because clearing an empty name changes nothing.

Take `Attachments` with only `ratMiniDump` and `ratScreenShot` set, which is the value 6, and names whose `MiniDump` is "/t/a.dmp" and whose `ScreenShot` is "/t/a.png". Today `AttachmentList` gives "/t/a.dmp" and "/t/a.png", and the two log names in the hand-off keep their empty default. With the helper, `LogText` and `LogXml` are cleared, the list holds the same two paths in the same order, and the hand-off receives two empty log names. With the value 1, only the log bit is set: the list is the log text followed by the log XML, and `h.dumpFile` is empty when the check for a fallback dump runs, exactly as now.

One corner does differ. If a caller passes a name that is already empty while its bit is set, `AttachmentList` pushes an empty string today and would skip it afterwards. Names from `ReportFileNames` are probably never empty, since each file needs a name of its own, and an empty entry in an attachment list has no use. `Params` belongs to no attachment, so the helper leaves it alone, and the parameters file keeps its name whatever the set holds.

The header needs no change, because the helper can live in the unnamed namespace and uses only types that the header already declares. A test should pin down the list for each single bit and for the empty set. After `Arm`, it should also check that the log and screenshot names in `HandOff()` are empty exactly when their bits are missing. The dump name needs separate care there, because the fallback can fill it even when `ratMiniDump` is not set.

@@ -60,6 +60,18 @@
     return out.str();
 }
 
+// The names of the report files that the set asks for; the names of the others are emptied.
+TReportFileNames RequestedFiles(TReportFileNames names, TReportAttachments attachments)
+{
+    if (!(attachments & AttachmentBit(ratMiniDump))) names.MiniDump.clear();
+    if (!(attachments & AttachmentBit(ratLog))) {
+        names.LogText.clear();
+        names.LogXml.clear();
+    }
+    if (!(attachments & AttachmentBit(ratScreenShot))) names.ScreenShot.clear();
+    return names;
+}
+
 }  // namespace
 
 TReportFileNames ReportFileNames(const std::string& folder, const std::string& product, const std::string& version)
@@ -91,12 +103,9 @@
 std::vector<std::string> TQELExceptionModule::AttachmentList(const TReportFileNames& names) const
 {
     std::vector<std::string> list;
-    if (Attachments & AttachmentBit(ratMiniDump)) list.push_back(names.MiniDump);
-    if (Attachments & AttachmentBit(ratLog)) {
-        list.push_back(names.LogText);
-        list.push_back(names.LogXml);
-    }
-    if (Attachments & AttachmentBit(ratScreenShot)) list.push_back(names.ScreenShot);
+    const TReportFileNames asked = RequestedFiles(names, Attachments);
+    for (const std::string& file : {asked.MiniDump, asked.LogText, asked.LogXml, asked.ScreenShot})
+        if (!file.empty()) list.push_back(file);
     return list;
 }
 
@@ -136,17 +145,15 @@
     const std::string temp = win::SystemTempFolder().value_or("");
     if (!temp.empty())
         h.reportFolder = temp + "BugReport-" + std::to_string(::getpid()) + "-" + RandomSuffix() + "/";
-    const TReportFileNames names = ReportFileNames(h.reportFolder, product_, version_);
+    const TReportFileNames names = RequestedFiles(ReportFileNames(h.reportFolder, product_, version_), Attachments);
     const std::vector<std::string> attachments = AttachmentList(names);
     h.product = product_ + " " + version_;
-    if (Attachments & AttachmentBit(ratMiniDump)) h.dumpFile = names.MiniDump;
-    if (Attachments & AttachmentBit(ratLog)) {
-        h.logTextFile = names.LogText;
-        h.logXmlFile = names.LogXml;
-    }
+    h.dumpFile = names.MiniDump;
+    h.logTextFile = names.LogText;
+    h.logXmlFile = names.LogXml;
     // Taken by the writer from the display while the program's windows are still shown; without
     // a display the name is listed and the file stays missing.
-    if (Attachments & AttachmentBit(ratScreenShot)) h.screenshotFile = names.ScreenShot;
+    h.screenshotFile = names.ScreenShot;
     // The logs and the picture are made by the writer from the dump; without a dump asked for,
     // it is written all the same, but not listed.
     if (h.dumpFile.empty() && (!h.logTextFile.empty() || !h.screenshotFile.empty()))
